When `meterdb report` finishes, the screen names the file it wrote and the number of meters, and nothing else. Whoever runs it must open the page in a browser to learn how far the route is or whether any values failed their check. After the existing line, the command should also show how many meters are in each state. If values deviate, it should give their number, the number of meters concerned and the record numbers of those meters, with a long list cut short. The page and the existing line stay as they are.

At present `WriteReport` ends with one `screen.Line` call that shows "Wrote ", the name of the output file and the result of `CountOf(meters, "meter", "meters")`. That count describes the size of the route, not its condition. A route where every meter is done and a route with twenty suspicious readings end with the same words if they have the same number of meters.

The information is already at hand during the walk. For each record, the callback passed to `ForEachRecord` calls `NoteLatest` and then hands the result of `FindingsOf(database, record)` straight to `page.Add`. The map of findings is a temporary, so nothing of it survives for the screen, and the state of the record is not looked at here either. The cause is therefore only that the callback keeps nothing but `latest`.

I keep a small `Summary` next to `latest` and fill it in the same walk. A second walk after the page is written would repeat the reading of the whole route and the checks for each value. The callback now holds the findings in a local variable, gives them to `NoteRecord` and then to `page.Add`, so `FindingsOf` still runs once per record and the page receives the same map as before.

I could instead ask `Report::Page` for the figures, since it keeps meters and deviations for the top of the page. Those members are private, however, and the page has no accessor for them, so this would widen the interface of the page for the sake of two lines on the screen. Counting in the command keeps the change where the output is produced. The page probably counts deviations by a similar rule, but I have to check this before anyone relies on the two figures being equal.

Appendices need care, because `ForEachRecord` delivers them as records of their own behind the record of their meter. The state belongs to the meter, so `NoteRecord` counts it only when `record.place.appendix` is 0; otherwise a meter with two appendices would count three times. Deviating values are counted in appendices too, but their meter must be named once. Because the records of one meter follow each other, it is enough to compare `record.place.meter` with the last number in `deviating`. The deviation count is the size of the findings map, so two entries of the same name in one record count as one.

Take a route of three meters with the states "Done", "Done" and "Open", where meter 2 has one finding in its main record and one in its appendix, and let the output be `route.html`. Today the screen shows "Wrote route.html: 3 meters" and stops. With the new code that line is followed by "States: Done 2, Open 1" and then by "2 values deviate on 1 meter: 2". If the same route has no findings, the states line is the last one, because `ShowSummary` returns when `deviating` is empty.

A bad route could have hundreds of deviating meters, and a line with all their numbers would be no summary. I therefore name at most 20 meters and say how many more there are. With 21 deviating meters the line states "21 meters", lists the first 20 in route order and ends with " and 1 more"; with exactly 20 there is no such ending. The numbers are record numbers, which the other commands accept as the name of a meter, so a person can go on from there directly.

I use `screen.Line` and not a `Table`. `Screen` writes the rows of tables as a JSON list for other programs, so a table would add rows to what those programs receive from this command. Plain lines should leave that output alone, although this still has to be confirmed in the implementation of `Line`. The state texts come from the installation and may hold any characters; `Joined` is declared to return names as they can be shown, so they need no further treatment. An empty state appears as "-", and an empty route gets no states line.

A test should pin down the three-meter route above, in particular that the appendix adds a value but neither a state nor a second mention of meter 2. It should also cover a route without findings, an empty route, and the boundary between 20 and 21 deviating meters. Existing tests that compare the complete screen output of this command, if there are any, would notice the additional lines, whereas the "Wrote" line itself keeps its text and its place before them.

@@ -1,6 +1,9 @@
 // `meterdb report`: the route as a page for a browser.
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "MeterUtil/Text.h"
 #include "terminal/Commands.h"
@@ -32,6 +35,47 @@
     return findings;
 }
 
+// What the screen tells about the route once the page is written.
+struct Summary {
+    std::map<std::string, int> states;  // meters in each state, by its text
+    std::vector<int> deviating;         // meters with values whose check found something
+    std::size_t deviations = 0;         // those values, the ones of appendices too
+};
+
+constexpr std::size_t kMostNamed = 20;  // deviating meters that are named on the screen
+
+void NoteRecord(const RouteRecord& record, const std::map<std::string, std::string>& findings,
+                Summary* summary) {
+    // The state is that of the meter: its appendices do not count again.
+    if (record.place.appendix == 0)
+        ++summary->states[record.state];
+    if (findings.empty())
+        return;
+    summary->deviations += findings.size();
+    // The records of a meter follow each other, so a meter that is noted already is the last one.
+    if (summary->deviating.empty() || summary->deviating.back() != record.place.meter)
+        summary->deviating.push_back(record.place.meter);
+}
+
+void ShowSummary(const Summary& summary, Screen& screen) {
+    std::vector<std::string> states;
+    for (const auto& [state, meters] : summary.states)
+        states.push_back((state.empty() ? "-" : state) + " " + std::to_string(meters));
+    if (!states.empty())
+        screen.Line({Cell("States: "), Cell(Joined(states))});
+    if (summary.deviating.empty())
+        return;
+    std::vector<std::string> named;
+    for (const int meter : summary.deviating)
+        if (named.size() < kMostNamed)
+            named.push_back(std::to_string(meter));
+    const std::size_t more = summary.deviating.size() - named.size();
+    screen.Line({Cell(CountOf(static_cast<long>(summary.deviations), "value deviates", "values deviate"),
+                      Tone::Warning),
+                 Cell(" on " + CountOf(static_cast<long>(summary.deviating.size()), "meter", "meters") + ": " +
+                      Joined(named) + (more == 0 ? "" : " and " + std::to_string(more) + " more"))});
+}
+
 // When the latest change was made.
 void NoteLatest(const RouteRecord& record, std::string* latest) {
     for (const RouteValue& value : record.values)
@@ -49,6 +93,7 @@
     const int meters = database.GetNumberOfMeters();
     Report::Page page(meters);
     std::string latest;
+    Summary summary;
     {
         // Progress lives only while the records are walked and ends before the page is written.
         Progress progress(screen, "Reporting");
@@ -56,7 +101,9 @@
             database,
             [&](const RouteRecord& record) {
                 NoteLatest(record, &latest);
-                page.Add(record, FindingsOf(database, record));
+                const std::map<std::string, std::string> findings = FindingsOf(database, record);
+                NoteRecord(record, findings, &summary);
+                page.Add(record, findings);
             },
             [&progress](double share) { progress.Report(share); });
     }
@@ -72,4 +119,5 @@
     file.Commit();
     screen.Line({Cell("Wrote "), Cell(Utf8::Shown(request.output), Tone::Strong),
                  Cell(": " + CountOf(meters, "meter", "meters"))});
+    ShowSummary(summary, screen);
 }
